MatchesPattern copies text just to compare it. For each call it expands the whole name into a 32-bit string, and then does the same for every mask it tries, including plain ASCII ones such as "*.txt". The folder listing asks this question for each file, so a big folder pays for several temporary strings per name. Matching should work on the given bytes without building temporary strings. The results must stay exactly as they are: case-blind A-Z, "?" as one whole UTF-8 character, and stray bytes that are not UTF-8 counting as one character each.

MatchesPattern starts by calling characters(name), which builds a std::u32string holding one folded char32_t per character. Inside the loop over the ";"-separated masks, it calls characters(mask) for each non-empty mask before matchesMask compares the two. A pattern with three masks therefore costs up to four converted strings for one name, and the same three masks are converted again for the next name. The folder listing runs MatchesPattern over its files inside std::erase_if, so this cost grows with the size of the folder.

The conversion is also heavier than it needs to be. characters reserves text.size() elements of four bytes each, and it calls ScanUtf8 on a window of up to four bytes at every position, even when the lead byte is ASCII. For ASCII the scan result is not used at all: the length stays 1 and the branch only folds A-Z. File names and the built-in masks are largely ASCII, so most of these scans do nothing useful.

Take "notes.pdf" against "*.jpg;*.bmp;*.ico". Today the name gives a string of nine char32_t, and each mask gives one of five. That makes four strings and 24 calls of ScanUtf8, and the answer is false. With the new code the same walk happens over the original bytes, no string is built, ScanUtf8 is not called because every byte is below 0x80, and the answer is still false.

The string exists only so that matchesMask can index by character. The walk itself never needs random access, though. It reads the character at n and the one at m, moves forward past them, and sometimes returns to a position it has already visited. A function that decodes a single character at a byte offset and reports how many bytes it takes is enough for that. I therefore turn characters into characterAt, which returns a small Character with a code and a length, and I let n, m, starMask and starName be byte offsets.

One alternative is to split and convert the pattern once and reuse it for the whole listing. That would save the mask conversions, but callers would need a new kind of object or MatchesPattern would have to remember earlier patterns. The name would still be expanded each time. Another alternative is to compare raw bytes and treat only "?" specially. That needs separate rules for folding and for invalid bytes in two places, whereas one decoding function keeps those rules together.

The decoding rules have to carry over exactly. An ASCII byte returns at once, folded if it is A-Z. A lead byte outside 0xC2 to 0xF4, or one where ScanUtf8 finds no valid prefix in the window, becomes 0xDC00 plus the byte with length 1. Any other lead byte starts a sequence of two, three or four bytes, chosen by the same 0xE0 and 0xF0 limits, and its code is assembled with the same shifts. The condition is the present one turned around, so no input changes category.

For "é.txt" in UTF-8, which is six bytes, and the mask "?.txt", the present code makes a name of five characters and the match is true. In the new walk, characterAt reads 0xC3 0xA9 as code 0xE9 with length 2, so n moves from 0 to 2 while m moves from 0 to 1. The remaining ".txt" then matches byte by byte, and the result is true again. If the name holds the lone byte 0xE9 before ".txt" instead, it reads as 0xDCE9 with length 1. The "?" accepts it, and it still never equals a real é in a mask.

The step that needs most care is backtracking. Today ++starName lets the "*" swallow one more element of the converted string, which is one character. On bytes, the same increment could land in the middle of a sequence. A mask made of "*", the stray byte 0xA9 and ".txt" would then match "é.txt", because the second half of é would be read as a stray byte. So starName advances by the length of the character that starts there. That offset is always inside the name, since starName never passes n and n is below name.size() within the loop.

Checking for "*" directly on mask[m] is safe for a related reason. The offset m is always at the start of a character, and "*" is ASCII, so that byte cannot be part of a longer sequence. The check also stays ahead of the comparison with the name, so a "*" in the mask remains a wildcard when the name contains a "*" too.

I add one shortcut while the loop is being rewritten. When a "*" is the last thing in the mask, the rest of the name no longer matters, so the function returns true immediately. The present walk reaches the same answer by stepping back to the star until the name runs out. For an empty name the loop does not run at all, and the closing loop over remaining stars decides as before: "*" matches and "?" does not.

Backtracking still decodes some characters again, which the converted string avoids. For ASCII this is one comparison and perhaps a fold, which is cheaper than filling a buffer. For longer sequences it means another ScanUtf8 on at most four bytes. With masks of the form "*.ext", a mismatch normally comes at the first character after the star, so the walk stays close to linear. The comment's claim about linear behaviour in practice still holds.

MatchesPattern keeps its splitting at ";" and its skipping of empty masks. Each mask is still cut out with substr before it is decoded, so an unfinished sequence at the end of one mask cannot borrow bytes from the separator or from the next mask. The signature does not change, and callers need no adjustment.

Tests should pin down equal results, not speed. Useful rows are "photo.JPG" with the picture pattern, "?" against characters of two, three and four bytes, a lone invalid byte against "?", and the stray 0xA9 mask against "é.txt", which must be false. I would also include a mask ending in "*", the empty name with "*" and with "?", and a name such as "a.txt.txt" against "*.txt", where the walk has to go back to the star after a partial match.

@@ -9,54 +9,62 @@
 // One character of a name: a whole UTF-8 sequence, or a single byte where the
 // name is no UTF-8 there, kept apart from every real character (0xDC00 + byte, as
 // surrogates never appear in valid UTF-8). Letters A-Z fold to lower case.
-std::u32string characters(std::string_view text)
+struct Character {
+    char32_t code;
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// The character that starts at byte `at`, which lies inside `text`.
+Character characterAt(std::string_view text, std::size_t at)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const Utf8Scan scan = ScanUtf8(text.substr(i, 4));
-        std::size_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xF4 && scan.validLength > 0)
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 1 && lead >= 0x80) {
-            out += static_cast<char32_t>(0xDC00 + lead);
-        } else if (length == 1) {
-            out += static_cast<char32_t>((lead >= 'A' && lead <= 'Z') ? lead - 'A' + 'a' : lead);
-        } else {
-            char32_t c = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            out += c;
-        }
-        i += length;
-    }
-    return out;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Most names and masks are ASCII, which needs no scan.
+    if (lead < 0x80)
+        return {static_cast<char32_t>((lead >= 'A' && lead <= 'Z') ? lead - 'A' + 'a' : lead), 1};
+    if (lead < 0xC2 || lead > 0xF4 || ScanUtf8(text.substr(at, 4)).validLength == 0)
+        return {static_cast<char32_t>(0xDC00 + lead), 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {code, length};
 }
 
 // Wildcard matching by the usual two-pointer walk: on a mismatch, go back to the
 // last "*" and let it swallow one more character. A "*" in the mask is always a
 // wildcard, also where the name holds a "*". Linear in practice, never exponential.
-bool matchesMask(std::u32string_view name, std::u32string_view mask)
+// Both texts are read in place: the positions count bytes, and each of them is
+// always the start of a character.
+bool matchesMask(std::string_view name, std::string_view mask)
 {
     std::size_t n = 0, m = 0;
-    std::size_t starMask = std::u32string_view::npos, starName = 0;
+    std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == U'*') {
+        if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (starMask != std::u32string_view::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
+            // A "*" at the end takes whatever is left of the name.
+            if (m == mask.size())
+                return true;
+            continue;
+        }
+        if (m < mask.size()) {
+            const Character wanted = characterAt(mask, m);
+            const Character found = characterAt(name, n);
+            if (wanted.code == U'?' || wanted.code == found.code) {
+                n += found.length;
+                m += wanted.length;
+                continue;
+            }
+        }
+        if (starMask == std::string_view::npos)
             return false;
-        }
+        // Swallow a whole character, so that no sequence is entered halfway.
+        starName += characterAt(name, starName).length;
+        n = starName;
+        m = starMask + 1;
     }
-    while (m < mask.size() && mask[m] == U'*')
+    while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
 }
@@ -74,14 +82,13 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    const std::u32string folded = characters(name);
     std::size_t start = 0;
     while (start <= pattern.size()) {
         std::size_t end = pattern.find(';', start);
         if (end == std::string_view::npos)
             end = pattern.size();
         const std::string_view mask = pattern.substr(start, end - start);
-        if (!mask.empty() && matchesMask(folded, characters(mask)))
+        if (!mask.empty() && matchesMask(name, mask))
             return true;
         start = end + 1;
     }
